When the camera host refuses a new link address, the caller of setLinkAddress only learns the D-Bus error name and message. It does not learn which number the camera host is holding, although that decides whether the video link is pointed at the wrong socket or is already where it should be. Please have the error text of a refused write also state the number that LinkAddress holds, and whether it is the one that was asked for, whenever the camera host can still tell us. The outcomes must stay as they are, and the call must not wait longer than today's limit.

Today setLinkAddress sends one Set call, and if the reply is not a ReplyMessage it builds result.error from the error name and the error message. It then chooses between NoCameraHost, ReadOnly and Failed. That says why the write did not go through, but nothing about the state it leaves behind. For a property that holds the number of a socket, the state is the more useful half: a camera host that still points at number 4 is a different problem from one that refuses the write but already holds the right number.

The caller in the video link passes its port and gets a WriteResult back, so the error string is the natural place for this detail. A new field or a new outcome would have to be declared in the header, and it would ask every caller to handle it. Extending the text keeps the type and the outcomes as they are. I append to the existing text, so it still starts with the error name and the message.

The number comes from a Get on LinkAddress after the failed Set. I considered reading it before the write instead, but that would add a round trip to each successful write and could report a number that has changed by the time the refusal arrives. Reading afterwards costs something only on the failure path, and it describes the state after the refusal. It also covers the case where the camera host stores the number and then answers with an error, because the text then says that the number is held as asked.

I leave the outcome alone even when the held number equals the wanted one. It is tempting to turn that case into Written, but the camera host did answer with an error, and ReadOnly tells the caller something true about the property. Whether a matching number makes the refusal harmless is for the caller to judge, and the text now gives whoever reads it the fact needed for that.

The second call must not stretch the wait. The header promises that a call blocks for at most kCallTimeoutMs, which is 3000 ms, so the Get may use only what the Set has left over. A QElapsedTimer started just before the Set gives that remainder. If the refusal arrives after 20 ms, the Get has about 2980 ms. If the Set times out, nothing or next to nothing is left. With zero or less left, the read is skipped entirely. That check matters for another reason too: QtDBus takes a timeout of -1 for its own default, which is much longer, so a slightly overdrawn budget must never be passed on as it is.

When noService recognises the error, there is nobody to ask, so the NoCameraHost outcome gets no second call and keeps its present text. For ReadOnly and Failed the read is only an attempt. If the Get itself answers with an error, or its value is not a uint, the helper returns an empty string and the caller sees exactly the text it would see today. I do not add the second error to the text, because the first one is the answer to what the caller asked. The check for uint is strict on purpose: the comment at the Set says that the inner type must be uint, so any other type is not a number I would want to quote.

As an example, take setLinkAddress(7) against a camera host that holds 4 and answers with org.freedesktop.DBus.Error.PropertyReadOnly and the message "read-only". The present lines give ReadOnly and "org.freedesktop.DBus.Error.PropertyReadOnly: read-only". The new lines give ReadOnly and the same text followed by " (LinkAddress holds 4 instead of 7)". If the camera host already holds 7, the ending is " (LinkAddress holds 7, as asked)".

readVersion already contains both halves of what I need: it builds a Get call by hand and then unwraps the QDBusVariant from the first argument. Copying those lines for a second property would leave two places to keep in step, so I move them into two small helpers, getProperty and valueOf, and let both functions use them. readVersion still passes kVersionTimeoutMs, still tests the reply type before it looks at the value, and still turns away anything that is not a QString. A reply without arguments still ends as an invalid QVariant, so the "no value" log line remains reachable.

Threads need no extra care. The header allows calls from any thread, and the tests do call readVersion from a std::thread. The timer and the reply are local variables, and the helpers keep nothing between calls. Another client could write LinkAddress between the refusal and the read, in which case the text names the newer number. That is still what the camera host holds at that moment, so I accept it.

A test should use a fake camera host that refuses the Set and answers the Get. It should pin the unchanged outcome, the unchanged start of the text and the ending for both a different and an equal number. A second case should refuse the Get as well and expect the plain text. A third should let the Set time out and check that the whole call stays close to kCallTimeoutMs. Any existing test that compares the whole error string of a refused write still has to be checked, though a comparison of the outcome is probably more usual.

@@ -2,8 +2,9 @@
  * Reads and writes the camera host's two properties with blocking method calls on the session bus.
  * Both functions build a call to the standard properties interface by hand, wait for the reply and
  * sort what comes back: setLinkAddress into a WriteResult outcome, readVersion into a text or
- * nothing. They share noService, which tells an absent camera host from one that answered with an
- * error, and keep no state of their own between calls.
+ * nothing. After a refused write setLinkAddress also reads LinkAddress, so that its error text says
+ * which number the camera host holds. They share noService, which tells an absent camera host from
+ * one that answered with an error, and the Get call, and keep no state of their own between calls.
  */
 #include "platform/camerahost/CameraHostProperties.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QVariant>
 
 namespace tessura::camerahost {
@@ -29,6 +31,38 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Asks the camera host for one of its properties. The reply may be an error.
+QDBusMessage getProperty(const QDBusConnection& bus, const char* property, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Get");
+    call << QString::fromLatin1(kInterface) << QString::fromLatin1(property);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// The value in a reply to Get, which wraps it in a variant. Invalid for a reply without arguments.
+QVariant valueOf(const QDBusMessage& reply)
+{
+    const QVariant value = reply.arguments().value(0);
+    if (value.canConvert<QDBusVariant>()) return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// An ending for the error text of a refused write: the number LinkAddress holds now. Empty when no
+// time is left to ask or the camera host gives no number.
+std::string heldAddress(const QDBusConnection& bus, std::uint32_t wanted, int timeoutMs)
+{
+    // Never pass a negative timeout on: QtDBus takes -1 for its own, much longer default.
+    if (timeoutMs <= 0) return {};
+    const QDBusMessage reply = getProperty(bus, kLinkAddressProperty, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    const QVariant value = valueOf(reply);
+    if (value.typeId() != QMetaType::UInt) return {};
+    const std::uint32_t held = value.toUInt();
+    const std::string text = " (LinkAddress holds " + std::to_string(held);
+    if (held == wanted) return text + ", as asked)";
+    return text + " instead of " + std::to_string(wanted) + ")";
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
     // uint: the camera host compares types exactly and refuses even a small number sent as int.
     call << QString::fromLatin1(kInterface) << QString::fromLatin1(kLinkAddressProperty)
          << QVariant::fromValue(QDBusVariant(QVariant::fromValue<uint>(number)));
+    QElapsedTimer waited;
+    waited.start();
     // A timeout comes back as an error message too, so it ends as Failed below.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -58,6 +94,9 @@
     if (noService(name)) result.outcome = WriteResult::NoCameraHost;
     else if (name == QLatin1String("org.freedesktop.DBus.Error.PropertyReadOnly")) result.outcome = WriteResult::ReadOnly;
     else result.outcome = WriteResult::Failed;
+    // Both calls together stay within kCallTimeoutMs: the second gets what the first left over.
+    if (result.outcome != WriteResult::NoCameraHost)
+        result.error += heldAddress(bus, number, static_cast<int>(kCallTimeoutMs - waited.elapsed()));
     return result;
 }
 
@@ -66,9 +105,7 @@
     if (!QCoreApplication::instance()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Get");
-    call << QString::fromLatin1(kInterface) << QString::fromLatin1(kVersionProperty);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kVersionTimeoutMs);
+    const QDBusMessage reply = getProperty(bus, kVersionProperty, kVersionTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // No camera host is no fault: it simply is not installed or not running.
         if (!noService(reply.errorName()))
@@ -76,10 +113,8 @@
                  (reply.errorName() + ": " + reply.errorMessage()).toUtf8().constData());
         return std::nullopt;
     }
-    QVariant value = reply.arguments().value(0);
-    // Get wraps the value in a variant. A reply without arguments gives an invalid QVariant here,
-    // which the type check below turns away.
-    if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    // A reply without arguments gives an invalid QVariant here, which the type check turns away.
+    const QVariant value = valueOf(reply);
     if (value.typeId() != QMetaType::QString) {
         tlog("[AppHelpers installedCameraExtensionVersion] error setting property property data (%s)",
              value.typeName() ? value.typeName() : "no value");
